The file that defines the shared game state asks for a matching extern in the header for every global, but nothing here enforces it. An entry whose name is missing from the header, or is misspelled, still compiles in this file. It shows up later as a link error elsewhere, or not at all. The build should stop at this file when that happens. The single variables and the arrays are also kept in two separate lists, which makes them awkward to compare with the header. They should read as one list in header order. Initial values and the test reset must give the same results as today.

The opening comment says that a new global needs one list entry and a matching extern, but only the first half of that rule has any force. BW_DEFINE_SCALAR turns an entry into an ordinary namespace-scope definition, and C++ accepts such a definition whether or not a declaration came before it. The reset then assigns to the same name, which is now defined, so it compiles as well. The extern is therefore a convention that this file cannot tell has been broken.

Suppose somebody means CallCount but writes X(int, CalCount, 16). Today that becomes int CalCount = 16; and this file compiles cleanly, although the header still declares CallCount and no definition exists for it. The mistake surfaces when something that uses CallCount is linked, far from the typo. If the name is a new one that nobody uses yet, there is no error at all. A wrong type is different: X(int, fryoil, 0) already fails today, because int conflicts with the unsigned int in the extern. The real gap is the missing or misspelled declaration.

The way to close it is to mention each name before this file defines it. I expand the list once ahead of the definitions, into a static_assert that compares decltype(name) with the type in the entry. For CalCount, decltype names something undeclared at that point, so the compiler stops on that entry. For X(int, CallCount, 16) both sides are int and the assertion passes. For fryoil written as int, the assertion fails with a message that names the variable, alongside the conflict that the definition already causes. The position matters: placed after the definitions, the same check would find CalCount declared by its own definition and would pass.

Arrays need their own form of the check, because their type includes the length. For webTexture the comparison is against bw::RefPtr<bw::Texture2D>[kWebListSize], which is 100 entries, so an extern with another element type or another length fails too. An alternative is to write decltype(name) name in the definitions and drop the types from the entries altogether. That would also catch a missing extern, but it means rewriting every entry, and the list would no longer tell the reader what each variable is. I prefer to keep the types visible and have them verified.

The check would be a third user of two separate lists, so a third place where somebody has to remember to expand both. I fold them into BW_GAME_GLOBALS, which takes one macro for single variables and one for arrays. No use can then handle one kind and forget the other. The existing X entries stay as they are, and the five arrays move to the position right after webIconLink_Stable, where the header has them. The two files can then be read side by side.

Moving the arrays changes the order in which the variables are defined and reset: webPosterURL and the entries after it now come after the arrays instead of before them. No initial value in the list refers to another global, so the starting values do not depend on that order. Names, types and initial values stay the same, and resetGameGlobalsForTests keeps its signature, so the tests and benches that call it need no change. The checks produce no code at run time. The only new dependency is type_traits, and a type containing a comma still cannot be written in an entry, as the comment says.

The build is the test for the new rule, since a rejected entry cannot be part of a program that compiles. Misspelling one name by hand and seeing this file fail is enough to confirm it. At run time a test should pin down that the arrays are still reached through the combined list. It can put a string in webStrName[0] and a texture in webTexture[99], change CallCount, call the reset, and then expect an empty string, a null pointer and 16.

@@ -1,14 +1,18 @@
 /*
- * Provides the storage of the state that scenes share, and a way to put it back for tests. Each
- * list takes another macro as X and applies it to its entries, first at namespace scope to define
- * the variables, then inside resetGameGlobalsForTests to assign to them. A new global needs one
- * list entry here and a matching extern in the header.
+ * Provides the storage of the state that scenes share, and a way to put it back for tests. The
+ * list takes two macros, X for single variables and LIST for arrays, and applies them to its
+ * entries: first to compare them with the header, then to define the variables, and last inside
+ * resetGameGlobalsForTests to assign to them. A new global needs one list entry here and a
+ * matching extern in the header; without the extern this file does not compile.
  */
 #include "app/globals.h"
 
-// Every global with its initial value, listed once: the definitions and the
-// test reset are both made from these lists, so they cannot drift apart.
-#define BW_SCALAR_GLOBALS(X)                                     \
+#include <type_traits>
+
+// Every global with its initial value, listed once in the order of the header: the
+// check, the definitions and the test reset are all made from this list, so they cannot
+// drift apart. A LIST is an array of kWebListSize entries, each entry starting empty.
+#define BW_GAME_GLOBALS(X, LIST)                                 \
     X(float, GolbalscaleX, 0)                                    \
     X(float, GolbalscaleY, 0)                                    \
     X(float, GolbalScal, 0)                                      \
@@ -30,28 +34,36 @@
     X(bool, isNewGameTextureLoaded, false)                       \
     X(bw::RefPtr<bw::Texture2D>, webNewGameTexture, nullptr)     \
     X(std::string, webIconLink_Stable, std::string())            \
+    LIST(std::string, webStrIconURL1)                            \
+    LIST(std::string, webStrIconURL)                             \
+    LIST(std::string, webStrMoregameURL)                         \
+    LIST(std::string, webStrName)                                \
+    LIST(bw::RefPtr<bw::Texture2D>, webTexture)                  \
     X(std::string, webPosterURL, std::string())                  \
     X(std::string, webPosterGameLink, std::string())             \
     X(int, CallCount, 16)                                        \
     X(int, requestVideoItemIndex, 1)                             \
     X(unsigned int, fryoil, 0)
 
-// The lists of kWebListSize entries, each entry starting empty.
-#define BW_LIST_GLOBALS(X)                       \
-    X(std::string, webStrIconURL1)               \
-    X(std::string, webStrIconURL)                \
-    X(std::string, webStrMoregameURL)            \
-    X(std::string, webStrName)                   \
-    X(bw::RefPtr<bw::Texture2D>, webTexture)
+// Compares each entry with its extern. This has to stay above the definitions: a name that the
+// header does not declare is still unknown here, so decltype stops the build.
+#define BW_CHECK_SCALAR(type, name, initial)                 \
+    static_assert(std::is_same<decltype(name), type>::value, \
+                  #name " has another type in the header");
+#define BW_CHECK_LIST(type, name)                                          \
+    static_assert(std::is_same<decltype(name), type[kWebListSize]>::value, \
+                  #name " has another type or length in the header");
+BW_GAME_GLOBALS(BW_CHECK_SCALAR, BW_CHECK_LIST)
+#undef BW_CHECK_SCALAR
+#undef BW_CHECK_LIST
 
 // X(int, CallCount, 16) becomes "int CallCount = 16;". A type with a comma in it would be split
 // into two macro arguments. The atomic entry, written with "=", needs C++17 or later, where no
 // copy is made.
 #define BW_DEFINE_SCALAR(type, name, initial) type name = initial;
 #define BW_DEFINE_LIST(type, name) type name[kWebListSize];
-// No semicolon follows the lists because each expansion brings its own.
-BW_SCALAR_GLOBALS(BW_DEFINE_SCALAR)
-BW_LIST_GLOBALS(BW_DEFINE_LIST)
+// No semicolon follows the list because each expansion brings its own.
+BW_GAME_GLOBALS(BW_DEFINE_SCALAR, BW_DEFINE_LIST)
 
 void resetGameGlobalsForTests() {
 #define BW_RESET_SCALAR(type, name, initial) name = initial;
@@ -59,8 +71,7 @@
 // strings become empty and texture pointers null, which drops the references held here.
 #define BW_RESET_LIST(type, name) \
     for (auto& entry : name) entry = type();
-    BW_SCALAR_GLOBALS(BW_RESET_SCALAR)
-    BW_LIST_GLOBALS(BW_RESET_LIST)
+    BW_GAME_GLOBALS(BW_RESET_SCALAR, BW_RESET_LIST)
 #undef BW_RESET_SCALAR
 #undef BW_RESET_LIST
 }
